The tests for a bound file window barely check what happens once its project is replaced or its document destroyed. They should also confirm that the window then refuses file commands and navigation, and that destroying a document ends the binding of every window tested on it.

After another project is opened, the present test requires at least one invalidated signal from other and a false "valid" entry in its state. After the document is destroyed, the test looks at a single window: one signal and the error text. In both cases the tests therefore confirm that a window reports the end of its binding, but in neither do they ask whether it stops acting. A window that announced its invalidation and still accepted a command or a navigation in these two cases would pass both.

I use two probes. The first is files.folder.create with an empty argument map, which should answer entity_invalid because the ended binding matters before any argument does. The second is navigate to the root that the window still holds in its state, the folder it would most naturally try to reach. A complete folder command would be a weaker probe, because a refusal could then also come from its directory or name. For the destroyed document I add a second window bound to f.otherFeature, since one window cannot show that the end of a document reaches several bindings. A loop puts the same questions to both windows, so neither gets a weaker check.

The order inside the loop matters. A refused navigation may write its own message into the state, so I take the state map first and compare the error text from that copy. After the project switch I check the command and the navigation but not the error text, because bindNewProject runs the event loop and I would rather not fix a message there. The signal count after a switch also stays at one or more, while destruction must give exactly one signal per window.

Take a window that sets "valid" to false but still runs commands after f.document.reset(). Today its count of 1 and its error text satisfy the test. With the new checks, the empty files.folder.create has to return entity_invalid, so any other answer fails. Likewise, if only the first window noticed the destruction, otherInvalidated.count() would be 0 instead of 1, which nothing in that test notices now. The program probably meets all of this already, since the invalidation appears to be shared by these cases, so I expect to change the tests alone.

@@ -386,7 +386,13 @@
         // Replacing a project may signal more than once, so only the first signal is required
         // here.
         QVERIFY(otherInvalidated.count() >= 1);
-        QVERIFY(!other.state().value(u"valid"_qs).toBool());
+        const QVariantMap replaced = other.state();
+        QVERIFY(!replaced.value(u"valid"_qs).toBool());
+        // The new project is open and idle, yet the window must not act: its binding belonged to
+        // the project before.
+        QCOMPARE(
+            other.executeCommand(u"files.folder.create"_qs, {}).value(u"error"_qs).toString(), u"entity_invalid"_qs);
+        QVERIFY(!other.navigate(replaced.value(u"root"_qs).toString()));
     }
 
     void destroyedDocumentInvalidatesTheWindow()
@@ -396,14 +402,28 @@
         FileWorkspace window;
         QVERIFY(f.bind(window, f.feature));
         QSignalSpy invalidated(&window, &FileWorkspace::invalidated);
+        // A second window on the same document, bound to another feature: the end of the document
+        // has to reach both bindings.
+        FileWorkspace other;
+        QVERIFY(f.bind(other, f.otherFeature));
+        QSignalSpy otherInvalidated(&other, &FileWorkspace::invalidated);
         // No project operation may still be running when the document is destroyed on the next
         // line.
         QVERIFY(waitIdle(*f.document));
-        // The window does not own the document. It has to notice the destruction by itself, once,
-        // and still be able to answer state() afterwards.
+        // The windows do not own the document. Each has to notice the destruction by itself, once,
+        // and still be able to answer state() and refuse work afterwards.
         f.document.reset();
         QCOMPARE(invalidated.count(), 1);
-        QCOMPARE(window.state().value(u"error"_qs).toString(), u"工程或要素已失效，请重新打开文件入口。"_qs);
+        QCOMPARE(otherInvalidated.count(), 1);
+        for (FileWorkspace *bound : { &window, &other }) {
+            // Read before navigate(), whose refusal may leave a message of its own.
+            const QVariantMap state = bound->state();
+            QVERIFY(!state.value(u"valid"_qs).toBool());
+            QCOMPARE(state.value(u"error"_qs).toString(), u"工程或要素已失效，请重新打开文件入口。"_qs);
+            QCOMPARE(bound->executeCommand(u"files.folder.create"_qs, {}).value(u"error"_qs).toString(),
+                u"entity_invalid"_qs);
+            QVERIFY(!bound->navigate(state.value(u"root"_qs).toString()));
+        }
     }
 
     void linksOpenOnlyDocuments()
